The retention batch test only checks which traffic rows are left, not whether the summary tables still agree with them. Extend it so that a domain losing some of its rows to the batches, but not its last one, is covered and the totals are checked afterwards.

The batch test inserts seven rows for key k, each under its own domain, and then checks two things: the batch sizes 2, 2, 1, 0 and the surviving domains edge and new. The summary tables are not looked at. If deleteTrafficBatch removed the raw rows but left their bytes in the totals, both checks would still hold. The statistics answer from those tables, so such drift would show up as wrong figures after a clean-up.

The data has a gap as well. Because each domain has exactly one row, a domain total either stays untouched or disappears. It never has to be reduced, and reducing is where a subtraction can go wrong. I therefore want two more rows, both stamped after edge so that the batch sizes stay as they are. One gives old2 a second row under the same key, with 4 bytes. The other gives old1 a row under key j, with 9 bytes. Before the batches, old2 holds 5 bytes in 2 rows and old1 holds 10 bytes in 2 rows. Afterwards they must hold 4 bytes in 1 row and 9 bytes in 1 row. The present data has no such case.

For the check, I take totals() after the last batch, call rebuildTrafficSummaries and compare with totals() again. This covers every summary table in one comparison and avoids spelling out a long list of expected lines. A comparison alone could pass if both sides were wrong in the same way, so I also state the domain totals literally, which pins the two reduced domains to exact numbers. The connection for the rebuild needs its own block so that it is returned before totals() reads again.

The list of surviving domains grows to edge, new, old2, old1 in id order, because the two extra rows are inserted last. The check on the batch sizes keeps its values: the number of rows to delete is still five. The header says the deletion takes rows out of the totals, so this should hold with the program as it stands.

@@ -304,6 +304,11 @@
       "('k', 'old3', 1, '2025-01-01 00:00:00'), ('k', 'edge', 1, '2026-06-14 12:00:00'), "
       "('k', 'new', 1, '2026-12-01 00:00:00'), ('k', 'old4', 1, '2026-02-01 00:00:00'), "
       "('k', 'old5', 1, '2026-03-01 00:00:00')");
+  // Two domains also have a row that stays, one under the same key and one under another: their
+  // totals have to shrink, not disappear.
+  exec(
+      "INSERT INTO traffic (uuid, domain, bytes, timestamp) VALUES "
+      "('k', 'old2', 4, '2026-07-01 00:00:00'), ('j', 'old1', 9, '2026-08-01 00:00:00')");
   std::vector<std::int64_t> batches;
   for (;;) {
     // The cutoff itself is excluded: old2, one second earlier, is deleted while edge, exactly at
@@ -316,7 +321,18 @@
     if (*deleted == 0) break;
   }
   EXPECT_THAT(batches, ElementsAre(2, 2, 1, 0));
-  EXPECT_THAT(rows("SELECT domain FROM traffic ORDER BY id"), ElementsAre("edge", "new"));
+  EXPECT_THAT(rows("SELECT domain FROM traffic ORDER BY id"),
+              ElementsAre("edge", "new", "old2", "old1"));
+  EXPECT_THAT(rows("SELECT domain || ' ' || bytes || ' ' || rows FROM traffic_domains ORDER BY 1"),
+              ElementsAre("edge 1 1", "new 1 1", "old1 9 1", "old2 4 1"));
+  // What the batches left in the summaries is what a count of the remaining rows gives.
+  const auto kept = totals();
+  {
+    auto connection = store().acquire();
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(rebuildTrafficSummaries(*connection).has_value());
+  }
+  EXPECT_EQ(kept, totals());
 }
 
 }  // namespace
